The walk enters every folder it can list below a search root, including one where another volume is mounted, so a search of a system disk also wades through backup drives and network shares. Let users set the environment variable DUPSCAN_ONE_VOLUME to 1 to keep each root's walk out of folders known to be on another volume. Such a folder still counts as a directory, and no failure line is printed for it. Without that setting, results stay as they are.

EnterFolder turns any listing that opened into a PendingFolder, unless the folder is its own ancestor, and the only refusal just before that point is for such a loop or a listing that failed, which prints a failure line. The folder's identity is stored at that moment, and FileIdentity carries a volume, but a volume other than the root's does not keep the folder from being walked. A mounted drive below the root is therefore searched like any other subfolder. That can be slow, and it also mixes copies on a backup drive with the duplicates the user wants to find.

The choice has to come from the user, because a search that crosses mounts is what the walk does today. ScanDirectory takes only the root, the catalogue and the console, and its signature is declared in a header that run_search.cpp and the tests use, so I don't want to change it. An environment variable leaves those calls alone. I read it once per walk, into a default-initialised member of Walk placed last, so the existing aggregate initialisation of Walk should still compile. Only the exact value 1 turns the option on, so that a value of 0 does not enable it by surprise.

The comparison belongs after the listing is open. The identity a parent's listing reports for a folder is only promised when it can be told without entering, and at a mount point it may describe the directory underneath the mount. ListedFolderIdentity describes the folder that was really opened. The reference is the first record in walk.pending, since the stack is the path from the root down. When the root itself is entered the stack is empty, so the root is always accepted, even if it is a mount point. Each root is thus measured against its own volume.

Take a root on volume 2049 with a subfolder on volume 2065. Today the subfolder becomes a PendingFolder and its entries are walked. With the variable set to 1, the listing is closed and EnterFolder returns before a PendingFolder is built, so nothing below the subfolder is recorded. DirectoryCount still rises by one, because it is incremented at the top of EnterFolder and the walk did try to list the folder. No failure line is printed, since leaving the folder out is what the user asked for. With the variable unset, or with a subfolder also on 2049, the new condition is false and the folder is pushed as before. If either identity is unknown the folder is entered too: skipping on a guess would silently lose files.

The check applies to folders, so a single file mounted from elsewhere into a folder of the root's volume is still recorded. The header's promise to record every regular file below the root now holds only without the option, and its comment deserves a follow-up. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked. A test should pin the unset case, the value 0, and a root that is itself a mount point; a real second volume probably needs a test environment that provides one.

@@ -1,6 +1,8 @@
 #include "catalogue/directory_walker.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,14 @@
   int endCode = 0;
 };
 
+// Set to 1 in the environment, it keeps the walk of each root on the root's own volume.
+constexpr char kOneVolumeVariable[] = "DUPSCAN_ONE_VOLUME";
+
+bool IsOneVolumeWanted() {
+  const char* value = std::getenv(kOneVolumeVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The walk of one root: where it started and what it still has to list.
 struct Walk {
   std::uint32_t root = 0;
@@ -41,6 +51,7 @@
   FileCatalogue& catalogue;
   TextOutput& console;
   bool outOfDescriptors = false;
+  bool oneVolume = IsOneVolumeWanted();  // asked once, when the walk starts
 };
 
 bool IsOnPathFromRoot(const Walk& walk, const FileIdentity& identity) {
@@ -78,8 +89,19 @@
   }
 }
 
-// Counts the folder and, when it can be listed, pushes its entries for the walk. `listed` is the
-// identity its parent's listing saw; a root has none.
+// Whether the folder is known to be on another volume than the root being walked. The root itself
+// never is, and a folder whose volume the system could not tell is not taken for one.
+bool IsOnOtherVolume(const Walk& walk, const FileIdentity& identity) {
+  if (walk.pending.empty()) {
+    return false;
+  }
+  const FileIdentity& root = walk.pending.front().identity;
+  return root.known && identity.known && root.volume != identity.volume;
+}
+
+// Counts the folder and, when it can be listed and is not on a volume the walk keeps out of,
+// pushes its entries for the walk. `listed` is the identity its parent's listing saw; a root has
+// none.
 void EnterFolder(Walk& walk, const PathString& path, const FileIdentity* listed) {
   FileCatalogue& catalogue = walk.catalogue;
   ++catalogue.counters.DirectoryCount;
@@ -99,6 +121,12 @@
   }
   if (listing == nullptr) {
     PrintListingFailure(walk, path, errorCode);
+    return;
+  }
+  if (walk.oneVolume && IsOnOtherVolume(walk, ListedFolderIdentity(listing))) {
+    // Left out as the user asked: no failure, so no line. Only the opened folder tells its volume
+    // for certain; its parent's listing may have seen the folder below the mount.
+    CloseListing(listing);
     return;
   }
   PendingFolder folder;
